The room 318 tests see the values sent to the module only through what the effects do with them. They do not check directly which word lands in which store. They also do not check that loading the room clears the parameters, shared points, pointers and star flare phase kept from an earlier visit. A leftover there could turn a rising column round or start the star flares at the wrong angle. Please cover the stored words and the clearing on load, including a column and a flare burst played after a reset.

The module for room 318 keeps its state in globals. There are parameter stores filled by the programs' initialize callbacks, five points that its tasks share, a model pointer, a particle list pointer and the phase of the star flares. Globals outlive a visit to the room, so the module is only correct if a load puts them back to zero. That contract belongs in this test file, because no other code is as close to the module's own behaviour.

The star flare test shows the gap well. It plays two bursts in a loop, collects the phases 0, 1365, 2730, 4095, 5460 and 6825, and then expects g_RoomM318StarFlarePhase to be 8190. This proves that the phase carries over from one burst to the next. It says nothing about the phase ever going back to 0, which is the other half of the rule. If a reset forgot the phase, these two bursts could still pass, because a fresh test process starts with a zeroed global anyway.

The parameter words have a similar weakness. Their order is easy to swap: the actor setter takes the type id first, yet it stores the sub id in word 0. A test that watches only the finished effect reports such a swap as a wrong position or a missed search, a long way from the cause. Calling the setters directly and reading the stores gives a failure that names the word.

I start with the fixture, since both the filling and the checking need the full set of globals in one place. FillModuleState gives each store, shared point, pointer and the phase a value that is not zero. ExpectModuleStateCleared then reads the same set back. SharedPoints lists the five anchors once, so the two helpers cannot drift apart on which points they cover.

The two pointers need some care. I point g_RoomM318EmberSpiralModel at the fixture's archive bytes and g_RoomM318FanSweepSparkPool at a small list header that the fixture owns. Both are valid memory for the whole test. No task runs while they are set, so nothing should interpret what they point to. They only have to be non-null before the reset and null after it.

The clearing test runs twice, once through RoomM318_ResetModule and once through the loader's own path. The loader path calls SceneRoom_ResetBeforeBinding(318) and then resolves and binds the room's task programs. Testing the function alone would leave open whether a load ever calls it. Testing only the load would make a failure ambiguous between a missing call and an incomplete reset. With a trace label on each pass, the two cases are easy to tell apart.

I considered provoking the leftovers by playing all the effects instead of writing the globals. That would tie the test to how each effect uses its anchor, and an effect that happened to leave a zero would make its check meaningless. Writing known values such as 11, 22 and 33 into every point makes each later comparison with 0 count.

For the setters I use distinct values, so that a swap cannot hide. RoomM318_SetActorParams(0, 3, 1, 0) has to leave 1 in word 0 and 3 in word 1, and it has to return the address of g_RoomM318ActorParams. The ember burst setter gets 6 and 2, which must end up as typeId 6 and subId 2. The returned address matters as much as the words, because the task runtime hands it to every callback as its argument.

The rising column's setter is the only one that depends on its command. Command 1 stores the direction, and any other command stores the duration, the height and the offset. I send command 1 first and expect the other three fields to stay 0. Then I send commands 0 and 2 with different numbers and expect descend to stay 1. Trying command 2 as well as 0 pins the "any other" part of the rule, which a check for command 0 alone would miss.

That split is also why a leftover direction is a real risk. A program that sends only the travel never touches descend, so it inherits whatever the previous column used. I therefore add a behavioural test. One column descends to its end, the module is reset, and a second column is launched with duration 10, height 1000 and offset 100 but without a direction.

The numbers make the outcome clear. The floor is at -64, so a rising column with those values stands at -1064 at timer 1 and at -164 at timer 10. A column that still descended would stand at -264 and then at -1164. Checking both heights identifies the direction without doubt, and it also shows that the travel values arrived after the reset.

In the flare test I extend the loop to a third burst instead of writing a new test, because the contrast between carrying over and starting over is the point. Before the third burst I keep the check for 8190 and then reset the module. The present lines end with six phases, and the new lines expect nine, the last three being 0, 1365 and 2730 again. The final phase is then 4095, which is three steps of 1365 from zero. The position checks inside the loop apply to the third burst too.

Some choices keep the new checks stable. In the column test I read the first height seen and the height at timer 10, and I do not assert how many frames the process lives after that. In the clearing test I compare vx, vy and vz of each shared point and leave the fourth component alone, since only the three coordinates carry meaning for an effect. In the load case I bind only the entries from kPmTaskClass upwards, as those are the module's programs.

Nothing in the module itself has to change for this, and the existing expectations all stay in force, with the 8190 check moving to just before the reset. The description at the top of the test file lists what it covers, so I add the stored words and the clearing there. I have not run the tests. The part that rests most on an assumption is the loader case, which supposes that the loader's reset step or one of the program bindings triggers the module's reset. The module's header says that this state is cleared on every load of room 318, so a failure there would point to a real defect.

@@ -1,5 +1,6 @@
 // Room 318's module on the real process manager and task runtime: its
-// bindings by the console addresses, the actor search on a scripted actor
+// bindings by the console addresses, the words its setters store, the state
+// a load of the room clears, the actor search on a scripted actor
 // list (the player, actors with command values of 0 and below, a stateless
 // actor, two candidates of the same ids), the miss reported on standard
 // error only, the rising column's heights and its duration below 1, the
@@ -67,6 +68,45 @@
         AsCombatant(&player_state_)->curHP = 100;
     }
     bool PlayerHeld() { return (AsCombatant(&player_state_)->stateFlags & COMBATANT_STUNNED) != 0; }
+
+    // The points the module's tasks share.
+    static std::array<GteShortVector*, 5> SharedPoints() {
+        return {&g_RoomM318EmberFountainAnchor, &g_RoomM318RisingColumnAnchor, &g_RoomM318CrossFlashAnchor,
+                &g_RoomM318FanSweepAnchor, &g_RoomM318ShakeSweepAnchor};
+    }
+    // The module's stores, shared points, pointers and phase, none left 0.
+    void FillModuleState() {
+        g_RoomM318ActorParams[0] = 1;
+        g_RoomM318ActorParams[1] = 2;
+        g_RoomM318EmberBurstParams = {3, 4};
+        g_RoomM318RisingColumnParams = {5, 6, 7, 8};
+        g_RoomM318ScriptArg2 = {9};
+        for (GteShortVector* p : SharedPoints()) *p = GteShortVector{11, 22, 33, 44};
+        g_RoomM318EmberSpiralModel = static_cast<FieldTexturedModel*>(archive_.data());
+        g_RoomM318FanSweepSparkPool = &pool_;
+        g_RoomM318StarFlarePhase = 1365;
+    }
+    static void ExpectModuleStateCleared() {
+        EXPECT_EQ(g_RoomM318ActorParams[0], 0);
+        EXPECT_EQ(g_RoomM318ActorParams[1], 0);
+        EXPECT_EQ(g_RoomM318EmberBurstParams.subId, 0);
+        EXPECT_EQ(g_RoomM318EmberBurstParams.typeId, 0);
+        EXPECT_EQ(g_RoomM318RisingColumnParams.descend, 0);
+        EXPECT_EQ(g_RoomM318RisingColumnParams.duration, 0);
+        EXPECT_EQ(g_RoomM318RisingColumnParams.height, 0);
+        EXPECT_EQ(g_RoomM318RisingColumnParams.offset, 0);
+        EXPECT_EQ(g_RoomM318ScriptArg2.stop, 0);
+        for (const GteShortVector* p : SharedPoints()) {
+            EXPECT_EQ(p->vx, 0);
+            EXPECT_EQ(p->vy, 0);
+            EXPECT_EQ(p->vz, 0);
+        }
+        EXPECT_EQ(g_RoomM318EmberSpiralModel, nullptr);
+        EXPECT_EQ(g_RoomM318FanSweepSparkPool, nullptr);
+        EXPECT_EQ(g_RoomM318StarFlarePhase, 0);
+    }
+
+    FieldFxCallbackList pool_{};
 };
 
 // ---- Binding ----
@@ -103,6 +143,58 @@
             << e.slot;
     }
     EXPECT_EQ(programs, 8);
+}
+
+// ---- The stores ----
+
+TEST_F(M318Test, TheSettersStoreTheSentWordsAndReturnTheirStore) {
+    // The type id is sent first and stored second.
+    EXPECT_EQ(RoomM318_SetActorParams(0, 3, 1, 0), reinterpret_cast<intptr_t>(&g_RoomM318ActorParams));
+    EXPECT_EQ(g_RoomM318ActorParams[0], 1);
+    EXPECT_EQ(g_RoomM318ActorParams[1], 3);
+    EXPECT_EQ(RoomM318_SetEmberBurstParams(0, 6, 2, 0), reinterpret_cast<intptr_t>(&g_RoomM318EmberBurstParams));
+    EXPECT_EQ(g_RoomM318EmberBurstParams.subId, 2);
+    EXPECT_EQ(g_RoomM318EmberBurstParams.typeId, 6);
+
+    // Command 1 sets the column's direction alone, any other its travel alone.
+    const RoomRisingColumnParams& column = g_RoomM318RisingColumnParams;
+    EXPECT_EQ(RoomM318_SetRisingColumnParams(1, 1, 50, 60), reinterpret_cast<intptr_t>(&column));
+    EXPECT_EQ(column.descend, 1);
+    EXPECT_EQ(column.duration, 0);
+    EXPECT_EQ(column.height, 0);
+    EXPECT_EQ(column.offset, 0);
+    for (int32_t command : {0, 2}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(RoomM318_SetRisingColumnParams(command, 10 + command, 1000 + command, 100 + command),
+                  reinterpret_cast<intptr_t>(&column));
+        EXPECT_EQ(column.descend, 1);
+        EXPECT_EQ(column.duration, 10 + command);
+        EXPECT_EQ(column.height, 1000 + command);
+        EXPECT_EQ(column.offset, 100 + command);
+    }
+
+    for (int32_t stop : {1, 0}) {
+        EXPECT_EQ(RoomM318_SetScriptArg2(0, stop, 0, 0), reinterpret_cast<intptr_t>(&g_RoomM318ScriptArg2));
+        EXPECT_EQ(g_RoomM318ScriptArg2.stop, stop);
+    }
+}
+
+// The module's own reset, and the room's load that brings it.
+TEST_F(M318Test, ALoadOfTheRoomClearsWhatTheModuleKept) {
+    for (bool load : {false, true}) {
+        SCOPED_TRACE(load ? "the room's load" : "the module's reset");
+        FillModuleState();
+        if (load) {
+            SceneRoom_ResetBeforeBinding(318);
+            for (const DirectoryEntry& e : RoomDirectory(318)) {
+                if (e.slot < kPmTaskClass) continue;
+                SceneRoom_BindTable(318, e.slot, SceneRoom_ResolveScriptDescriptor(318, e.slot, e.address));
+            }
+        } else {
+            RoomM318_ResetModule();
+        }
+        ExpectModuleStateCleared();
+    }
 }
 
 // ---- The actor search ----
@@ -286,6 +378,28 @@
     }
 }
 
+// A descent does not outlive a reset: the next column, sent its travel and no
+// direction, rises.
+TEST_F(M318Test, AColumnSentNoDirectionAfterAResetRises) {
+    BeginRun(7);
+    Launch(&g_RoomM318RisingColumnEffects, {0, 10, 1000, 100});
+    Op(kOpSend, {slot_, 1, 1, 0, 0});
+    RunToEnd(60);
+    EndRun();
+
+    RoomM318_ResetModule();
+    BeginRun(7);
+    Launch(&g_RoomM318RisingColumnEffects, {0, 10, 1000, 100});
+    std::vector<int32_t> heights;  // at timers 1 and 10
+    for (int i = 0; i < 60 && Running(); ++i) {
+        Step();
+        const auto* r = Task<RoomRisingColumn>(0);
+        if (r != nullptr && (r->timer == 1 || r->timer == 10)) heights.push_back(r->y);
+    }
+    EXPECT_EQ(heights, (std::vector<int32_t>{roomlibtest::kFloorY - 1000, roomlibtest::kFloorY - 100}));
+    EndRun();
+}
+
 // ---- Flash ----
 
 TEST_F(M318Test, TheFlashPlaysOnlyWhenThePlayerActsInTime) {
@@ -350,10 +464,15 @@
 
 // ---- Shake burst ----
 
-// Three flares 1365 apart round the owner; the next burst goes on from there.
+// Three flares 1365 apart round the owner; the next burst goes on from there,
+// and one after a reset starts over at 0.
 TEST_F(M318Test, TheStarFlaresStand1365ApartAndTheirPhaseCarriesOver) {
     std::vector<int32_t> phases;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < 3; ++run) {
+        if (run == 2) {
+            EXPECT_EQ(g_RoomM318StarFlarePhase, 8190);
+            RoomM318_ResetModule();
+        }
         BeginRun(9);
         Launch(&g_RoomM318ShakeBurstEffects);
         std::set<const void*> seen;
@@ -370,8 +489,8 @@
         }
         EndRun();
     }
-    EXPECT_EQ(phases, (std::vector<int32_t>{0, 1365, 2730, 4095, 5460, 6825}));
-    EXPECT_EQ(g_RoomM318StarFlarePhase, 8190);
+    EXPECT_EQ(phases, (std::vector<int32_t>{0, 1365, 2730, 4095, 5460, 6825, 0, 1365, 2730}));
+    EXPECT_EQ(g_RoomM318StarFlarePhase, 4095);
 }
 
 // ---- The holds ----
